When a pile reaches below the deepest soil layer, the fatal-error text in the results file and the run-time log gives only the pile length, to two significant digits. Piles of equal length produce identical texts, and the length does not show where the pile ends, because that also depends on the head position and sometimes on the batter. Please have the error also say which pile group it is, or that it is the embedded cap member, where its head and tip lie, and how far the tip is below the soil. If there is no soil layer at all, say so. Keep the existing wording and statuses.

The fatal-error block comes from write_below_deepest_layer, which receives the slot p and the pile length. It writes one format to RESULTS_FILE and RUNTIME_FILE, and the only values in that format are the length in E10.2 and the unit label. The slot number is used further down, to keep the lowest failing pile group in PILE_BELOW_DEEPEST_LAYER, but it never reaches the text. Two failing groups of equal length therefore write two blocks that are the same character for character.

The length alone also does not explain the failure. The test in the walk compares NODE_DEPTH(j, p) with deepest, and NODE_DEPTH starts at head_x and grows by the vertical step v. That step is the increment h, multiplied by the cosine of the batter angle when BATTER_DEPTH_SWITCH is 1. Whether a pile fits depends on the head coordinate, the vertical step and the bottom of the last layer, and the user sees none of these in the block.

Take pile group 3 with its head at X = 24 in, a length of 480 in, 10 increments, no batter correction, and a deepest layer that ends at X = 500. The increment is 48, so node 10 lies at 456 and node 11, the tip, at 504. The present block says that the pile length, 0.48E+03( IN), extends below the bottom of the deepest layer. A user who compares 480 with 500 finds that the pile fits and suspects the program.

With the new records the same block is followed by "PILE GROUP 3:", then the head at 0.2400E+02 and the tip at 0.5040E+03. The next records give the bottom of the deepest layer at 0.5000E+03 and say that the tip lies 0.40E+01 below it. That tells the user which group to correct and by how much, without any hand calculation.

I print the distance below the soil as its own number instead of leaving the subtraction to the reader. The positions use E12.4, which carries four significant digits, so a small overshoot on a deep profile can still disappear when two rounded positions are compared. A separate difference in E10.2 keeps its own leading digits whatever the depth.

The tip position needs some care, because the walk returns at the first node that is too deep. NODE_DEPTH(n + 1, p) may not have been set by this call at that point, and reading it could give a value from an earlier evaluation or zero. I compute tip_x as head_x plus n times v, next to the line that sets v. It may differ from the accumulated sum by rounding, which does not matter at the printed precision. I use it for the text only, so the comparison against POINT_TOLERANCE still works on the accumulated depth and no pile changes between passing and failing.

There is a second path to the block, taken when layers is below 1. The sentence about the bottom of the deepest layer is odd there, since no such layer exists, and there is no bottom to print. Passing 0.0 as the bottom would produce a false position that looks real. I make the layer bottom a std::optional, so this path passes std::nullopt and the text states that the input has no soil layer.

The embedded cap member occupies slot NPILES + 1 and can fail in the same way. Calling it pile group NPILES + 1 would send the user to a row that the input does not have. The present guard already separates the slots 1 to NPILES from the rest, so I turn that condition into is_pile_group and use it both for the naming and for the recording. With four pile groups, a cap member in slot 5 with its head at -12, a length of 36 and no soil layer now gets "EMBEDDED CAP MEMBER:", a head at -0.1200E+02, a tip at 0.2400E+02 and the no-layer record. Today it gets only the length, 0.36E+02.

I considered putting the new values into the existing format. That would alter the sentence users already know, and the group, cap member and no-layer variants would need several nearly equal copies of it. Separate records after an unchanged block avoid both problems. The end-of-run report is no substitute either, because PILE_BELOW_DEEPEST_LAYER keeps only the lowest group, while the block is written for each failing pile.

These routines run inside the parallel pile evaluations, so the new records must go through PILE_MESSAGES as the block does. It holds text per pile group and writes it in group order, which keeps the extra records directly after their own block whatever the thread count. Because there are now several writes, a small helper sends the same items to both units, and the two files cannot drift apart. The positions are internal lengths, as the pile length is, so UNIT_LABELS.LENGTH_LONG is the right label for them too.

The statuses stay as they are: both failing paths still set fail_code and return, and the recording loop is untouched. What a caller notices is more text in the two files after the same block. A test that compares the whole output of a failing pile exactly would notice the extra records, and that still has to be checked.

A test should pin the group 3 example in both units, including the 0.40E+01 distance, and the same pile with a batter and BATTER_DEPTH_SWITCH at 1, where the tip rises to 24 plus 480 times the cosine. It should also cover the cap member slot, checking that PILE_BELOW_DEEPEST_LAYER stays 0, and a run without layers, checking that no layer bottom is printed. A pile whose tip lies exactly on the bottom should still write nothing.

@@ -1,7 +1,10 @@
 #include "lateral/pile_nodes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
+#include "core/fortran_format.h"
 #include "core/pile_messages.h"
 #include "core/shared_word.h"
 #include "model/files.h"
@@ -13,16 +16,59 @@
 
 namespace {
 
+// Where a pile that reaches below the soil layers lies. Every value is an
+// internal length; X grows downwards.
+struct PileBelowSoil {
+  double pile_length;                  // along the axis
+  double head_x;                       // node 1
+  double tip_x;                        // node n + 1
+  std::optional<double> layer_bottom;  // of the deepest layer; empty without any soil layer
+};
+
+// Whether slot p is a pile group of the input (the embedded cap member has
+// slot NPILES + 1).
+bool is_pile_group(int p) { return p >= 1 && p <= PILE_GROUP_TABLE.NPILES; }
+
+// The same records to the results file and to the run-time log.
+void write_to_reports(const char* format, std::initializer_list<ff::Item> items) {
+  for (int unit : {RESULTS_FILE, RUNTIME_FILE}) PILE_MESSAGES.write(unit, format, items);
+}
+
+// The records after the fatal-error block: which pile it is, where its head
+// and tip lie, and how far the tip is below the deepest layer.
+void write_pile_position(int p, const PileBelowSoil& pile) {
+  constexpr const char* kGroupFormat = "(5X,'PILE GROUP ',I0,':')";
+  constexpr const char* kCapMemberFormat = "(5X,'EMBEDDED CAP MEMBER:')";
+  constexpr const char* kEndsFormat = "(7X,'HEAD AT X =',E12.4,'(',A3,'), TIP AT X =',E12.4,'(',A3,')')";
+  constexpr const char* kBottomFormat =
+      "(7X,'BOTTOM OF THE DEEPEST LAYER AT X =',E12.4,'(',A3,')'/"
+      "7X,'THE TIP LIES',E10.2,'(',A3,') BELOW THAT BOTTOM')";
+  constexpr const char* kNoLayerFormat = "(7X,'THE INPUT HAS NO SOIL LAYER')";
+  const auto& length_unit = UNIT_LABELS.LENGTH_LONG;
+
+  if (is_pile_group(p))
+    write_to_reports(kGroupFormat, {p});
+  else
+    write_to_reports(kCapMemberFormat, {});
+  write_to_reports(kEndsFormat, {pile.head_x, length_unit, pile.tip_x, length_unit});
+  if (pile.layer_bottom) {
+    const double bottom = *pile.layer_bottom;
+    write_to_reports(kBottomFormat, {bottom, length_unit, pile.tip_x - bottom, length_unit});
+  } else {
+    write_to_reports(kNoLayerFormat, {});
+  }
+}
+
 // The fatal-error block of pile group p, which reaches below the deepest
-// layer; a pile group of the input (not the embedded cap member, slot
-// NPILES + 1) is recorded for the detail of the end-of-run report.
-void write_below_deepest_layer(int p, double pile_length) {
+// layer, and the position of the pile; a pile group of the input (not the
+// embedded cap member) is recorded for the detail of the end-of-run report.
+void write_below_deepest_layer(int p, const PileBelowSoil& pile) {
   constexpr const char* kFormat =
       "(///5X,'**** FATAL ERROR ****'/5X,'THE PILE LENGTH, ',E10.2,'(',A3,'), EXTENDS BELOW THE'/"
       "5X,'BOTTOM OF THE DEEPEST LAYER.')";
-  for (int unit : {RESULTS_FILE, RUNTIME_FILE})
-    PILE_MESSAGES.write(unit, kFormat, {pile_length, UNIT_LABELS.LENGTH_LONG});
-  if (p < 1 || p > PILE_GROUP_TABLE.NPILES) return;
+  write_to_reports(kFormat, {pile.pile_length, UNIT_LABELS.LENGTH_LONG});
+  write_pile_position(p, pile);
+  if (!is_pile_group(p)) return;
   int lowest = PILE_BELOW_DEEPEST_LAYER.load();
   while ((lowest == 0 || p < lowest) && !PILE_BELOW_DEEPEST_LAYER.compare_exchange_weak(lowest, p)) {
   }
@@ -48,6 +94,9 @@
   const double h = sets.PILE_LENGTH(s) / n;
   store_shared_word(sets.INCREMENT_LENGTH(s), h);
   const double v = GENERAL_OPTIONS.BATTER_DEPTH_SWITCH == 1 ? h * std::cos(PILE_GROUP_TABLE.GROUP_BATTER_ANGLE(p)) : h;
+  // The tip for the fatal-error text only: a walk that fails stops before it
+  // has set the depth of every node.
+  const double tip_x = head_x + n * v;
 
   g.NODE_DEPTH(1, p) = head_x;
   g.NODE_DISTANCE(1, p) = head_x;
@@ -64,7 +113,7 @@
 
   // Without any soil layer every node below the head lies below the profile.
   if (layers < 1) {
-    write_below_deepest_layer(p, sets.PILE_LENGTH(s));
+    write_below_deepest_layer(p, {sets.PILE_LENGTH(s), head_x, tip_x, std::nullopt});
     status = fail_code;
     return;
   }
@@ -82,7 +131,7 @@
       // A node on the bottom of the deepest layer within the point tolerance
       // (the sum of the increments may round past it) is in the soil.
       if (g.NODE_DEPTH(j, p) - deepest > RUN_CONSTANTS.POINT_TOLERANCE) {
-        write_below_deepest_layer(p, sets.PILE_LENGTH(s));
+        write_below_deepest_layer(p, {sets.PILE_LENGTH(s), head_x, tip_x, deepest});
         status = fail_code;
         return;
       }
